The archive name tests mostly follow paths that succeed. They say too little about names that are already taken or no longer there. Creating a folder over an existing entry should be pinned as Denied in several spellings. Listing a removed folder should be pinned as NotFound, also at the bottom of a deep tree that is gone. A link whose target has been deleted needs a test as well: it is still an entry, it cannot be opened, and it can be removed. Hosts tell these errors apart by kind, so a silent change there would hurt them.

The checks in `SeparatorsMix` establish that a path reaches its file whichever separators it uses, and then they list `a/b` and remove things from it. That covers lookups that succeed. The same normalisation also decides what happens when a call has to be refused, and at this point of the test no refused call is made. If `CreateFolder` treated `/a//b` as a new name, or reported the wrong kind of error, these lines would still pass.

The header of the archives gives me the contract. `CreateFolder` on an existing entry is Denied, `List` on a missing folder is NotFound, and `Contains` answers false for a missing path without an error. `Contains` and `IsLink` also judge the entry itself, wherever a link leads. I want the tests to state exactly these rules, so I expect a specific kind only where the header names one or where the kind follows directly from it.

In `SeparatorsMix` I put the creation attempts just before the listing of `a/b\`. Take `/a//b` as an example. Today nothing there tries to create it. With the new loop, `CreateFolder` must throw Denied, and `FileErrorOf` fails the test if nothing is thrown. The listing that follows still expects `c\` and `d\`, so it also shows that the refused calls leave no stray folder in `a/b`. One path in the loop, `a/b\c/file`, names a file, because an entry of either sort takes the name.

After `a\b//c/` is removed, the present check lists `a/b` and finds only `d\`. That shows the parent is right, but it does not show how the removed path itself answers. For `./a/b/../b/c` the new loop expects `Contains` to be false, `List` to throw NotFound, and `RemoveFolder` to throw a `CFileException`. For the removal I leave the kind open, since the header does not name one for a missing folder. The later removal of `./a\` and the empty root listing stay as they are.

Trailing dots and blanks need the same treatment on systems without drives, where they are ordinary characters. The test removes `file.txt.` and `sub. ` there as entries of their own. Just before that I expect listing `sub.` to be NotFound, because that name is one blank short of `sub. ` and is not `sub` either. Creating `sub. ` or `file.txt.` again must be Denied. If an implementation trimmed these names in one operation but not in another, the mismatch would show here.

The existing link test ends with a link that is removed while its target survives. The reverse order is the more awkward edge case: the target goes first and the link stays behind, leading nowhere. Functions that follow links then see nothing, while functions that look at the entry see a link. An archive that mixed up the two could declare the name free or refuse to delete it.

So I add a test that writes `gone`, links `link` to it, and removes `gone` through the archive. `Contains` and `IsLink` must then be true for `link`, and `IsLink` must be false for `gone`, since a missing entry is no link. The root listing must give `link` among the files, because only folders go to the folder list and everything else counts as a file. Opening it for reading must be NotFound, creating a folder of that name must be Denied, and `RemoveFile` must leave the root empty.

I create the target before the link instead of linking to a name that never existed. On Windows a link is made for either a file or a folder, so the helper probably needs a real target to choose correctly. The test skips where `MakeLink` fails and also where `LinksAreNative` is false, because entry-level calls cannot be relied on for links that the system does not recognise.

The deep tree ends with `t` gone, the root empty and the handle count unchanged. The long path is still at hand there, which makes it a good invalid input: its length is the same as before, but now even its first folder is missing. I expect `Contains` to be false for the file, and both listing the folder and opening the file to be NotFound, so the length must not turn into some other kind of error. `CreateFolder` makes one folder in an existing one, so it must throw here, and a final empty root listing shows that it has not built any parents. I place these calls after the comparison with `before`, because producing an error text may load system resources and would blur what that count is meant to say about the removal.

I considered one separate test holding all the refused calls. It would have to rebuild the same trees, and it would lose the later checks that show a refused call changes nothing. Keeping each refusal beside the tree it concerns is shorter, and only the link without a target needs a test of its own. The library itself needs no change for any of this, as every expectation rests on its documented behaviour.

@@ -78,6 +78,10 @@
         EXPECT_TRUE(archive.Contains(path)) << path;
         EXPECT_EQ(ReadAll(*archive.OpenFile(path, EFileOpen::Read)), "1") << path;
     }
+    // A name that is taken, by a folder or by a file, is taken in these spellings too. The listings below show that
+    // the refused calls leave nothing behind.
+    for (char const* const path : {"a/b", "a\\b", "/a//b", "./a/b/../b", "a/b\\c/file"})
+        EXPECT_EQ(FileErrorOf([&] { archive.CreateFolder(path); }), EFileError::Denied) << path;
     EXPECT_EQ(List("a/b\\"), (Names{"c\\", "d\\"}));
     EXPECT_EQ(List("a\\b/c/"), (Names{"file"}));
     // A trailing separator after a file's name asks for a folder, so it is not found.
@@ -86,6 +90,12 @@
     // RemoveFolder takes a trailing separator and doubled separators just as the lookups do.
     archive.RemoveFolder("a\\b//c/");
     EXPECT_EQ(List("a/b"), (Names{"d\\"}));
+    // The folder that is gone is missing however it is spelled: asking for it is no error, using it is.
+    for (char const* const path : {"a/b/c", "a\\b\\c", "/a/b//c", "./a/b/../b/c"}) {
+        EXPECT_FALSE(archive.Contains(path)) << path;
+        EXPECT_EQ(FileErrorOf([&] { (void)List(path); }), EFileError::NotFound) << path;
+        EXPECT_THROW(archive.RemoveFolder(path), CFileException) << path;
+    }
     // Removing `a` takes the remaining subtree `b\d` with it, so the root ends up empty.
     archive.RemoveFolder("./a\\");
     EXPECT_EQ(List(""), Names{});
@@ -127,6 +137,11 @@
     // Reading through std::filesystem shows that writing `file.txt.` left the original `file.txt`
     // untouched.
     EXPECT_EQ(ReadText(Root() / "file.txt"), "1");
+    // `sub.` is neither `sub` nor `sub. `, so it is missing; the names that exist are taken as they stand.
+    EXPECT_FALSE(archive.Contains("sub."));
+    EXPECT_EQ(FileErrorOf([&] { (void)List("sub."); }), EFileError::NotFound);
+    EXPECT_EQ(FileErrorOf([&] { archive.CreateFolder("sub. "); }), EFileError::Denied);
+    EXPECT_EQ(FileErrorOf([&] { archive.CreateFolder("file.txt."); }), EFileError::Denied);
     archive.RemoveFile("file.txt.");
     archive.RemoveFolder("sub. ");
     EXPECT_EQ(List(""), (Names{"file.txt", "sub\\"}));
@@ -222,6 +237,32 @@
     EXPECT_EQ(ReadText(Root() / "precious"), "kept");
 }
 
+TEST_F(ArchiveNames, ALinkThatLeadsNowhereIsStillAnEntry)
+{
+    // The target exists while the link is made, so that the link is one to a file on every system.
+    WriteText(Root() / "gone", "1");
+    if (!TestSupport::MakeLink(Root() / "gone", Root() / "link"))
+        GTEST_SKIP() << "no links here";
+    if (!TestSupport::LinksAreNative())
+        GTEST_SKIP() << "links that the system itself does not see";
+    archive.RemoveFile("gone");
+    // The entry is there, wherever it leads; the target is not.
+    EXPECT_TRUE(archive.Contains("link"));
+    EXPECT_TRUE(archive.IsLink("link"));
+    EXPECT_FALSE(archive.Contains("gone"));
+    EXPECT_FALSE(archive.IsLink("gone"));
+    // It leads to no folder, so it is listed among the files.
+    EXPECT_EQ(List(""), (Names{"link"}));
+    // There is nothing to read behind it, and yet its name is taken.
+    EXPECT_EQ(FileErrorOf([&] { (void)archive.OpenFile("link", EFileOpen::Read); }), EFileError::NotFound);
+    EXPECT_EQ(FileErrorOf([&] { archive.CreateFolder("link"); }), EFileError::Denied);
+    // Removing it needs no target.
+    archive.RemoveFile("link");
+    EXPECT_FALSE(archive.Contains("link"));
+    EXPECT_FALSE(archive.IsLink("link"));
+    EXPECT_EQ(List(""), Names{});
+}
+
 // ---- deep trees ----
 
 // One descriptor a level, and no more, is what a walk may hold: processes have a thousand as a rule.
@@ -248,6 +289,13 @@
     EXPECT_FALSE(archive.Contains("t"));
     EXPECT_EQ(List(""), Names{});
     EXPECT_EQ(TestSupport::OpenHandleCount(), before);
+    // The long path is merely missing now, and its length makes no other error of that.
+    EXPECT_FALSE(archive.Contains(file));
+    EXPECT_EQ(FileErrorOf([&] { (void)List(path); }), EFileError::NotFound);
+    EXPECT_EQ(FileErrorOf([&] { (void)archive.OpenFile(file, EFileOpen::Read); }), EFileError::NotFound);
+    // One folder is made in an existing one; the missing parents are not made along with it.
+    EXPECT_THROW(archive.CreateFolder(path), CFileException);
+    EXPECT_EQ(List(""), Names{});
 }
 
 namespace {
